The find bar's tests exercise Match case only while searching, and even there they do not check the count it shows. Replace and Replace All are never run with Match case ticked, so they could rewrite "Beta" when the user asked for "beta" and the tests would still pass. The search itself is only reached through the bar, which leaves its rules about where a match may start or end unstated. Please cover Match case for finding, counting and replacing, and pin down how a search in either direction treats its starting position and goes round the end.

The find bar has one option, Match case, and it affects more than which word Return selects. It also decides what the "1 of 2" style count includes, what Replace All rewrites, and whether Replace treats the selected word as a match. The present test ticks it, presses Return and sees the selection stay on "[alpha]" in the third line. It then moves straight on to "gamma" without reading the count or unticking the option.

Replacing carries the larger risk, because a mistake there changes the user's outline. The present lines for ReplaceOne end with "bb■1↵[a]■2", where the needle and both matches are lower case. That check gives the same result whether or not the replacing code looks at the option. If ReplaceOne compared the selection while ignoring case, a user with Match case ticked would lose a word they meant to keep, and these lines would not show it.

FindInText and FindAllInText are declared in the bar's header, so a test can call them directly. The header says that a forward search goes from the given position on, that a backward search takes the last match that ends at or before the position, and that both wrap. These boundary rules are easy to break by one unit. Through the widget, such an error shows up only as a surprising selection, so I want checks that name the rule.

To keep those checks readable I add a small helper, Found, next to Shown. It takes the marked notation, uses the caret as the starting position, and returns the text with the match in brackets, or "none". It uses WithSelection and MarkSelection from the test support. The alternative is to compare raw offsets, but then each reader would have to count UTF-16 units across CR LF breaks. I keep raw offsets for FindAllInText, because offsets are what that function returns.

For the starting position, "a■1↵|a■2" searched forwards for "a" must give "a■1↵[a]■2", because a match may start exactly at the caret. With the caret behind the second "a", a backward search must give that same "a", because it ends exactly there. The same caret searched forwards goes round to the first line, and a caret at the very start searched backwards goes round to the last match. In "abc ab|c■1" the second "abc" reaches past the caret, so the backward search must return the first one.

Match case gets the same treatment in both directions. In "|Beta■1↵beta■2" the needle "beta" finds "[Beta]" when case is ignored and the second line when it is not. Backwards from the end of "beta■1↵Beta|■2" the outcome is mirrored. "BETA" with case matched must give "none". For FindAllInText, "Aa■1↵a■2" holds "a" at 0, 1 and 6 when case is ignored, and at 1 and 6 when it counts. The 6 also pins that a line break takes two units. "aaaa" searched for "aa" gives 0 and 2, because matches do not overlap.

In the typed-search test I extend the point where the option is already ticked. After Return stays on "[alpha]", the result must read "1 of 1". Unticking the option and pressing Return must then go round to "[Alpha]" in the first line and read "1 of 2". I press Return before reading anything, because I have not confirmed that toggling the box runs a search of its own. If it does, that search probably starts at the selection, which still matches, so the expectation holds either way. The "gamma" check that follows now runs with case ignored, which makes "Not found" a slightly stronger statement.

The replacing test uses "|Beta■1↵→beta■2↵→Beta■3↵beta■4" with "beta" to become "Delta" and the option ticked. ReplaceAll must return 2 and leave both capitalised words alone, and one undo must restore the text. A version that ignored the option would return 4, so the count and the text both catch it.

ReplaceOne is checked from "[Beta]■1↵beta■2", loaded after the fields are filled, because setting the needle moves the selection by itself. With the option ticked, "Beta" is not a match, so it stays and the selection moves on to "[beta]". With the option unticked, the same text becomes "Delta■1↵[beta]■2". The pair shows that the option alone makes the difference.

I do not test an empty needle, because the header promises nothing about it, and I do not check the wording of the result after replacing in the new test. The program itself needs no change: each expectation follows from what the header documents or from behaviour the present checks rely on. The offset checks use std::vector and int32_t, so I include their headers directly instead of depending on the bar's header for them.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/find_bar.h"
@@ -36,6 +38,14 @@
   FindBar* bar() { return window_->find_bar(); }
   void Load(std::string_view marked) { testing::LoadMarked(*editor(), marked); }
   std::string Shown() { return testing::ShownMarked(*editor()); }
+  // What FindInText finds from the caret of `marked`, as the text with the match selected, or
+  // "none".
+  static std::string Found(std::string_view marked, std::string_view needle, bool backwards,
+                           bool match_case = false) {
+    const auto m = WithSelection(marked);
+    const auto found = FindInText(m.text, Notation(needle), m.end, backwards, match_case);
+    return found ? MarkSelection(m.text, found->start, found->end) : std::string("none");
+  }
 
  private slots:
   void init() {
@@ -83,6 +93,12 @@
     QCOMPARE(Shown(), std::string("Alpha■1↵→Beta■2↵→[alpha] beta■3"));
     QTest::keyClick(bar()->find_field(), Qt::Key_Return);
     QCOMPARE(Shown(), std::string("Alpha■1↵→Beta■2↵→[alpha] beta■3"));  // the only one
+    QCOMPARE(bar()->result(), QString("1 of 1"));
+    // Without the tick again, Alpha is back among the matches and in the count.
+    bar()->match_case()->setChecked(false);
+    QTest::keyClick(bar()->find_field(), Qt::Key_Return);
+    QCOMPARE(Shown(), std::string("[Alpha]■1↵→Beta■2↵→alpha beta■3"));
+    QCOMPARE(bar()->result(), QString("1 of 2"));
     bar()->find_field()->setText("gamma");
     QTest::keyClick(bar()->find_field(), Qt::Key_Return);
     QCOMPARE(bar()->result(), QString("Not found"));
@@ -90,6 +106,28 @@
     QTest::keyClick(bar()->find_field(), Qt::Key_Escape);
     QVERIFY(!bar()->isVisible());
     QVERIFY(editor()->hasFocus());
+  }
+
+  void searchStartsAtItsPositionAndGoesRound() {
+    // Forwards a match may start at the position itself, backwards it may end there.
+    QCOMPARE(Found("a■1↵|a■2", "a", false), std::string("a■1↵[a]■2"));
+    QCOMPARE(Found("a■1↵a|■2", "a", true), std::string("a■1↵[a]■2"));
+    // Round the end, and round the start.
+    QCOMPARE(Found("a■1↵a|■2", "a", false), std::string("[a]■1↵a■2"));
+    QCOMPARE(Found("|a■1↵a■2", "a", true), std::string("a■1↵[a]■2"));
+    // The second "abc" reaches past the position, so it is not the one before it.
+    QCOMPARE(Found("abc ab|c■1", "abc", true), std::string("[abc] abc■1"));
+    // Match case holds in both directions.
+    QCOMPARE(Found("|Beta■1↵beta■2", "beta", false), std::string("[Beta]■1↵beta■2"));
+    QCOMPARE(Found("|Beta■1↵beta■2", "beta", false, true), std::string("Beta■1↵[beta]■2"));
+    QCOMPARE(Found("beta■1↵Beta|■2", "beta", true), std::string("beta■1↵[Beta]■2"));
+    QCOMPARE(Found("beta■1↵Beta|■2", "beta", true, true), std::string("[beta]■1↵Beta■2"));
+    QCOMPARE(Found("|Beta■1↵beta■2", "BETA", false, true), std::string("none"));
+    // All matches: a line break counts as two units, and matches do not overlap.
+    const std::u16string text = Notation("Aa■1↵a■2");
+    QCOMPARE(FindAllInText(text, u"a", false), (std::vector<int32_t>{0, 1, 6}));
+    QCOMPARE(FindAllInText(text, u"a", true), (std::vector<int32_t>{1, 6}));
+    QCOMPARE(FindAllInText(u"aaaa", u"aa", false), (std::vector<int32_t>{0, 2}));
   }
 
   void keysOfTheTextStayInTheFindField() {
@@ -133,6 +171,27 @@
     // the text.
     bar()->ReplaceOne();
     QCOMPARE(Shown(), std::string("bb■1↵[a]■2"));
+  }
+
+  void replacingHeedsMatchCase() {
+    Load("|Beta■1↵→beta■2↵→Beta■3↵beta■4");
+    window_->Dispatch(kReplace);
+    bar()->find_field()->setText("beta");
+    bar()->replace_field()->setText("Delta");
+    bar()->match_case()->setChecked(true);
+    QCOMPARE(bar()->ReplaceAll(), 2);
+    QVERIFY(editor()->Text() == Notation("Beta■1↵→Delta■2↵→Beta■3↵Delta■4"));
+    window_->Dispatch(kUndo);
+    QVERIFY(editor()->Text() == Notation("Beta■1↵→beta■2↵→Beta■3↵beta■4"));
+    // The selected "Beta" is no match with the tick: it stays, and the next match is selected.
+    Load("[Beta]■1↵beta■2");
+    bar()->ReplaceOne();
+    QCOMPARE(Shown(), std::string("Beta■1↵[beta]■2"));
+    // Without the tick the same selection is replaced.
+    bar()->match_case()->setChecked(false);
+    Load("[Beta]■1↵beta■2");
+    bar()->ReplaceOne();
+    QCOMPARE(Shown(), std::string("Delta■1↵[beta]■2"));
   }
 
   void lineNumbersAreAViewSettingKeptBetweenRuns();
